When a guarded function faults partway through, GuardedCall returns false and the thread carries on, but the floating-point mode that the function had set is not put back. Flush-to-zero, a changed rounding or precision setting, or an unmasked floating-point exception can then leak into the caller's own arithmetic, long after the failed call. Whenever GuardedCall returns false, the thread's SSE and x87 control settings should be what they were when it was called, and the x87 register stack should be empty. A function that returns normally keeps its present treatment.

GuardedCall clears zunaro_guarded_call_code, runs the function through zunaro_guarded_call, and returns true if the result is nonzero. Otherwise an exception was stopped, and the only thing it repairs is the stack's guard page, through _resetstkoflw, when the code is EXCEPTION_STACK_OVERFLOW. Nothing on that path touches the floating-point environment. The caller gets false and continues with whatever MXCSR and x87 control word the thread has at that moment.

The comment at the top says that the unwind restores every non-volatile register on the way. That holds for the general-purpose and XMM registers, because the x64 unwind data can describe where they were saved. The calling convention also treats the control bits of MXCSR and the x87 control word as preserved across calls, but there is no unwind code for either of them. A well-behaved function sets flush-to-zero, computes, and puts the old mode back before it returns. If it faults in the middle, the part that puts the mode back never runs, and the unwinder does not know that there is anything to restore. The comment therefore promises slightly too much, and it needs correcting along with the behaviour.

Take a caller whose MXCSR is 0x1F80, with every SSE exception masked and denormals handled normally. The guarded function sets it to 0x9FC0, which adds flush-to-zero and denormals-are-zero, and then reads a bad pointer. Today GuardedCall returns false and does nothing about the register, so the caller most likely goes on with 0x9FC0, and a later 1e-40f * 1.0f gives 0. With the value saved before the call and written back on failure, MXCSR is 0x1F80 again when false is returned, and the same product stays a denormal close to 1e-40.

The x87 side matters too, since g++ on this platform does long double arithmetic there. If the control word is 0x037F on entry and the function lowers the precision with 0x027F before faulting, later long double results are rounded to 53 bits instead of 64. An unmasked exception is worse. With MXCSR at 0x1D80, division by zero is unmasked, so an ordinary 1.0 / 0.0 in the caller would raise an exception outside the guarded frame and could end the process, which is exactly what this function is meant to prevent. The environment probe passes CallStep to GuardedCall and uses the result as a verdict, so the code that runs after a failed step probably assumes that the thread is still in good order.

I considered saving the two control words inside the assembly frame. It would work, but it means finding room in a hand-written stack frame, keeping the unwind directives in step with it, and addressing the slots by hand. GuardedCall already does the other repair after a fault, and its locals survive because the unwind discards only the frames below it. Saving there needs nothing but _mm_getcsr from xmmintrin.h and one fnstcw, and it leaves the sensitive assembly as it is. I put the pair of values in a small struct with one function to save it and one to restore it, in an unnamed namespace, so nothing new is visible outside.

The restore needs more than fldcw. The abandoned code may have been stopped with values still on the x87 register stack, and later pushes could then overflow that stack and produce NaNs. It may also have left an x87 exception pending, and fldcw is a waiting instruction that would deliver an unmasked one right there, with no frame around it. Running fninit first deals with both problems, because it does not wait, clears the status and empties the stack. fldcw then replaces the default control word from fninit with the saved one. I list the st registers as clobbered so that the compiler keeps no value in them across the asm statement.

The restore has to stay outside the overflow check, so that every failure gets it, whether the code was a stack overflow, an access violation or a C++ exception that reached the frame. MXCSR is written back whole, so the sticky status flags also return to their values at entry, and flags raised by the abandoned function disappear. I think that is right for a call that did not complete.

On the true path I leave the mode alone. A function that returns normally has had its chance to clean up, and one that changes the mode on purpose keeps that effect, as it does now. The return values do not change, and the extra cost of a successful call is two register reads.

A test should set a non-default MXCSR and x87 control word, run a function that changes both and then faults, and check for false and for both original values. A second case should fault with values on the x87 stack and check that long double arithmetic still works afterwards. A third should change the mode, return normally, and find the change still in place. A stack overflow case is also worth having, because both repairs run there.

@@ -3,10 +3,12 @@
 // unwind data MSVC gives `__try { function(context); } __except (filter) {}`:
 // one scope record whose filter the system's __C_specific_handler calls once
 // the frames below have declined the exception. When the filter accepts,
-// the system unwinds the stack back to this frame (restoring every
-// non-volatile register on the way) and resumes at the handler label, which
-// returns 0. Frames of g++ code in between are abandoned without their
-// destructors running, as MSVC does for processor faults under /EHsc.
+// the system unwinds the stack back to this frame (restoring the non-volatile
+// general-purpose and XMM registers on the way) and resumes at the handler
+// label, which returns 0. Frames of g++ code in between are abandoned without
+// their destructors running, as MSVC does for processor faults under /EHsc.
+// Unwind data cannot describe the floating-point control words, so GuardedCall
+// saves them before the call and puts them back itself after a fault.
 #include "guarded_call.h"
 
 #ifdef ZUNARO_HAS_GUARDED_CALL
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <malloc.h>
+#include <xmmintrin.h>
 
 extern "C" {
 
@@ -71,11 +74,47 @@
 
 namespace platform {
 
+namespace {
+
+// The thread's floating-point mode: rounding, precision, flush-to-zero and the
+// masked exceptions. The calling convention has a function hand it back as it
+// was, which a function abandoned halfway cannot do.
+struct FloatingPointControl {
+  unsigned int mxcsr;  // SSE, with its status flags
+  unsigned short x87;  // x87 control word
+};
+
+FloatingPointControl SaveFloatingPointControl() {
+  FloatingPointControl control;
+  control.mxcsr = _mm_getcsr();
+  asm volatile("fnstcw %0" : "=m"(control.x87));
+  return control;
+}
+
+// The abandoned code may have left values on the x87 register stack, or an
+// exception pending that "fldcw" would raise here, outside the frame.
+// "fninit" clears both without waiting, so it comes first.
+void RestoreFloatingPointControl(const FloatingPointControl& control) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control.x87)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  _mm_setcsr(control.mxcsr);
+}
+
+}  // namespace
+
 bool GuardedCall(void (*function)(void*), void* context) {
   // Touched first: the filter then finds the thread's slot without having to
   // allocate it while the process is in a fault.
   zunaro_guarded_call_code = 0;
+  const FloatingPointControl control = SaveFloatingPointControl();
   if (zunaro_guarded_call(function, context) != 0) return true;
+  // Whatever the exception was, the caller must not go on computing in the
+  // mode of the function that was cut off.
+  RestoreFloatingPointControl(control);
   // The overflow used the stack's guard page; without a new one the next
   // overflow would end the process at once.
   if (zunaro_guarded_call_code == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) _resetstkoflw();
